Starting a Hyper-V machine waits for the compute system without any time limit. If the compute service accepts the start request but never completes it, the core-service thread stays blocked in start, and the caller gets neither a running machine nor an error.

Let the environment variable WYR_HYPERV_START_TIMEOUT_MS limit that wait, in milliseconds. When the limit passes, start should fail as it does for other start errors, and it should try to terminate the system so that it does not come up late. Without the variable, or with an unusable value, start waits as it does today.

The start of the compute system is asynchronous. The code creates an operation, hands it to the platform and then calls operation.wait with kHcsInfinite. If the operation completes, the result is checked against kHcOk and a failure is logged with the platform's text. If the operation never completes, control never reaches that check, so the existing error handling cannot help.

This matters because openMachine, start and waitForFinish run on the core-service thread. While that thread sits in the start wait, the caller has nothing to react to. The forced stop already has a bound, kTerminateTimeoutMs, which is 30000 ms, so the start is the odd one out.

I do not want to put a fixed limit on every start. How long a start may take probably depends on the host and its load, and a number chosen here could break machines that start slowly but correctly today. An opt-in setting avoids that. The program already reads an environment variable, WYR_HYPERVISOR_VENDOR, for a host-specific override, so WYR_HYPERV_START_TIMEOUT_MS follows an existing habit. It also needs no new parameter on start, whose signature is shared with the other back end through VmmgrMachine.

Parsing should be strict about the whole text. I use std::from_chars into a uint32_t and require that it consumes every character and that the number is not 0. That rejects an empty value, a sign, a unit suffix and a number too large for 32 bits. An unusable value gives a warning and the unlimited wait, because a typing mistake in an optional setting should not stop a machine from starting. The value 4294967295 equals kHcsInfinite, so it means no limit, which is a reasonable reading of it.

With the variable set to 60000, the present code ignores it and passes 0xFFFFFFFF to the wait, so a stuck start blocks forever. The new code passes 60000. If the operation is still running after one minute, the wait returns kHcTimeout, which differs from kHcOk, and the existing failure branch is finally reached. With the value 60s, from_chars stops at the letter s, the text is not fully consumed, and the wait gets kHcsInfinite as it does now, after a warning in the log.

Failing on the time-out alone is not enough. The start request is still pending at that moment, and HcsCloseComputeSystem only gives up the handle; it does not ask the machine to stop. A system that starts a little later could therefore keep running after the caller was told that the start failed. So on a time-out I also send a terminate request before the error is raised. Before that request I call machineStopping, because a device callback that waits on the owner could otherwise hold up the termination. The hook is documented as callable more than once, so a later call from another path is harmless.

The stop path already has the sequence I need: request the termination, skip the wait if the request is refused, otherwise wait up to kTerminateTimeoutMs. I move it into a file-local function that takes the system, the operation and the text to fill, and call it from both places. The stop keeps its own check for a system that exited meanwhile and its own error message, and it sees the same result and text as before. The operation is passed in rather than created inside, so each caller can decide what a failed HcsCreateOperation means for it.

A failed termination after a timed-out start must not replace the original error. I log it and continue to the existing check, which still reports kHcTimeout as the start result. If the exit latch has ended in the meantime, the system is gone, so I do not log a termination failure in that case. The clean-up is tied to kHcTimeout together with a finite limit, so an unlimited wait that returns a failure is handled exactly as it is today. The clean-up can itself take up to 30000 ms, which means the variable bounds the wait for the start and not the total duration of the call.

A race remains at the limit: the system may finish starting between the time-out and the terminate request. Terminating is still right then, because the caller is about to receive a failure and will not treat the machine as running.

Tests should pin down four things. With the variable unset, the wait receives kHcsInfinite. With a small limit and a platform that never completes the start, start throws VmmgrMachineStartFailed, the stopping hook has run and a terminate request was made. With values such as 0, an empty text or 60s, a normal start still succeeds. With a valid limit and a start that completes in time, no terminate request is sent. The existing stop tests should cover the shared termination function, though that still has to be checked.

@@ -1,6 +1,10 @@
 // The Hyper-V machine: opening an instance's document, the order of the start, the exit wait,
 // the forced stop and the release of the platform handles.
 #include "vmmgr/hyperv/VmmgrHyperv.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "utl/Utl.h"
 #include "vmmgr/VmmgrBackends.h"
@@ -13,7 +17,8 @@
 // builds the network, endpoint, compute system and device host in that order, and the destructor
 // gives them back in reverse. The exit latch links the platform's event thread with waitForFinish
 // and stop: it is counted down when the system ends, which wakes the waiter and turns a late stop
-// into a no-op.
+// into a no-op. The environment variable WYR_HYPERV_START_TIMEOUT_MS, when set, limits how long
+// start waits for the compute system to start.
 XLOG_MODULE(XLOG_MOD_VMMGR);
 
 namespace fs = std::filesystem;
@@ -23,6 +28,39 @@
 
 // A forced stop that the platform does not finish in this time is reported as failed.
 constexpr uint32_t kTerminateTimeoutMs = 30000;
+
+constexpr const char* kStartTimeoutVariable = "WYR_HYPERV_START_TIMEOUT_MS";
+
+// How long start waits for the compute system, from the environment; without a limit when the
+// variable is not set. An unusable value is logged and ignored, so that a mistyped setting does
+// not keep the machine from starting.
+uint32_t startTimeoutMs()
+{
+    const char* value = std::getenv(kStartTimeoutVariable);
+    if (!value)
+        return kHcsInfinite;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    uint32_t timeoutMs = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, timeoutMs);
+    if (error != std::errc() || rest != end || timeoutMs == 0) {
+        XLOGFW("{}: ignoring {}, not a number of milliseconds: '{}'", "start", kStartTimeoutVariable, text);
+        return kHcsInfinite;
+    }
+    return timeoutMs;
+}
+
+// Terminates the system and waits until the platform has finished; the platform's text lands in
+// *resultDocument.
+HRESULT terminateSystem(
+    HCS_SYSTEM computeSystem, VmmgrHypervOperation& operation, std::string* resultDocument)
+{
+    HRESULT result = HC(HcsTerminateComputeSystem)(computeSystem, operation.handle(), nullptr);
+    // A refused request is not waited for; its result goes straight to the caller.
+    if (result == kHcOk)
+        result = operation.wait(kTerminateTimeoutMs, resultDocument);
+    return result;
+}
 
 } // namespace
 
@@ -169,7 +207,20 @@
         XPL_THROW(VmmgrMachineStartFailed());
     }
     std::string resultDocument;
-    result = operation.wait(kHcsInfinite, &resultDocument);
+    const uint32_t timeoutMs = startTimeoutMs();
+    result = operation.wait(timeoutMs, &resultDocument);
+    if (result == kHcTimeout && timeoutMs != kHcsInfinite) {
+        // The request is still pending, and closing the handle would not stop a system that
+        // starts late. The start has failed whatever the termination gives.
+        machineStopping();
+        VmmgrHypervOperation termination;
+        std::string terminateDocument;
+        HRESULT terminated
+            = termination ? terminateSystem(computeSystem_, termination, &terminateDocument) : kHcFail;
+        if (terminated != kHcOk && !exitLatch_->ended())
+            XLOGFE("{}: terminating the late compute system failed: result {} errStr {}", "start", terminated,
+                terminateDocument);
+    }
     if (result != kHcOk) {
         XLOGFE("{}: Wait for operation result for compute start failed: result {} errStr {}", "start", result,
             resultDocument);
@@ -192,11 +243,8 @@
         XLOGFE("{}: HcsCreateOperation failed", "stop");
         XPL_THROW(VmmgrMachineStopFailed());
     }
-    HRESULT result = HC(HcsTerminateComputeSystem)(computeSystem_, operation.handle(), nullptr);
     std::string resultDocument;
-    // A refused request is not waited for; its result goes straight to the check below.
-    if (result == kHcOk)
-        result = operation.wait(kTerminateTimeoutMs, &resultDocument);
+    HRESULT result = terminateSystem(computeSystem_, operation, &resultDocument);
     // A system that exited meanwhile has nothing left to terminate.
     if (result != kHcOk && !(exitLatch_ && exitLatch_->ended())) {
         XLOGFE("{}: HcsTerminateComputeSystem failed: result {} errStr {}", "stop", result, resultDocument);
